Looking items up by name or ObjID does far more work than it needs to on long lists. Finding the best match for a name measures the full edit distance to every item, even where the lengths alone rule a match out. Making a name unique rescans the items after each clash, and restoring saved ObjIDs searches one list inside a loop over the other. Please make these lookups cheap enough for large preset and mask lists. Results must stay exactly as they are: the same match, tie-breaking, 70 per cent threshold, similarity values, unique names and restored items.

Three lookups in this class repeat work that they could do once. FindBestMatch calls Similarity for every item, NewName goes back to the first item after each clash, and RestoreObjIDs runs a linear search inside a loop. None of them gives a wrong answer, so the goal is the same answers for less work.

Similarity is the most expensive of the three. Each call lowercases both texts, allocates two vectors and fills the whole edit-distance table. FindBestMatch passes the same search text every time, so it lowercases that text once per item. It also works out an exact percentage for names that cannot come near the 70 per cent that its last line requires.

Take the search "Pinsl" against an item named "Aquarellkreide". The present code fills 5 times 14 cells, although the lengths differ by 9, so the distance is at least 9 and the similarity cannot exceed about 36 per cent. The subtraction alone is enough to reject that name.

This gets multiplied by the callers. The mask operations call FindBestMatch with a mask's name to find a tool, probably once for each mask, so the cost is roughly masks times tools times the size of the table. That is my reason for spending most of the effort here and less on the other two lookups.

I want the distance code in one place, because a bounded version in FindBestMatch beside a full version in Similarity could drift apart. A small class local to this source file, TNameLikeness, holds the lowercased search text and the two rows. Its method To takes a name and the similarity that the caller still needs. Similarity becomes a call with 0 as that requirement, which rules nothing out, so it still returns the exact value for any pair. The class declaration in the header does not have to change.

The requirement turns into a largest useful distance: the longer length times (100 - atLeast) / 100, cut to an integer, plus 1. The extra 1 matters because the percentages are doubles. Without it, a name lying exactly on the threshold could be dropped when the product rounds just below a whole number. With it, the limit can only be slightly too generous, and FindBestMatch still compares the real percentage, computed with the same formula as today.

Within that limit, Distance first compares lengths, then strips the common prefix and suffix, which never contribute to a Levenshtein distance. It then fills only the cells within limit of the diagonal. Cells outside that band hold limit + 1, and both rows are preset to that value, so the cell just beyond the previous row's band reads correctly. If a whole row exceeds the limit, no later row can come back under it, and the method stops there.

For "Pnsl" against "Pinsel" the longer length is 6, so the limit is 1 + 1 = 2. The lengths differ by 2, which passes, and after stripping, "ns" is compared with "inse". The distance is 2, the similarity about 66.7, and the name is rejected, as it is today. "Pinsl" against "Pinsel" reduces to an empty text against "e", which gives distance 1 and about 83.3, so it is accepted, also as today.

The selection loop needs care. At present it starts at 0, keeps strictly better scores and tests for 70 at the end. I start bestSimilarity at MinSimilarity instead, so the first candidate has to be accepted with >= and later ones with >. Using > throughout would lose a ten-letter name with three wrong letters, which scores exactly 70. Using >= throughout would hand ties to the later item. Scores below 70 never affect the present result, because either a better item replaces them or the final test returns nullptr.

An empty search also reaches this stage. Against an empty name, To returns 100 before it calculates any limit, so that item still matches. Against a non-empty name the distance equals the name's length, so the result is either 0 or the -1 that means out of reach, and both fail the comparison. In the earlier substring stage I only swap the two conditions: the length comparison is cheap and spares the case-insensitive contains for names that could not replace the current best. The outcome of an && does not depend on that order here, since neither side has an effect.

In NewName the restart after every rename is what makes the cost quadratic. With "P", "P (1)", "P (2)" and "P (3)" in that order, asking for "P" takes 1 + 2 + 3 + 4 + 4 = 14 comparisons before "P (4)" comes out. The items do not change during the call, so I can put their names in a QSet once and call SuccessorName until the candidate is absent. That is five set lookups for the same "P (4)". The drawback is that building the set costs more than a single scan when there is no clash, which I accept because a single scan already reads every name in that case.

RestoreObjIDs has the same shape twice: strgList.contains for each item, and IndexOfObjID for each saved ObjID. One set per direction removes the inner search. The removal loop still runs from the end and the other one still follows the saved order, so the same item is freed and the same ObjID is recreated. I keep the restriction to a single item per call, because undo entries in the mask history rely on this pair and a wider restore would be a change of behaviour.

I considered keeping a name or ObjID index as a member of the list. It would need a new field in the header, and it would go stale whenever an item is renamed or gets a new ObjID, because SetName and SetObjID act on the item without telling the list. Sets that live only for one call avoid that problem. The helper TextSet builds them from either the items or a QStringList, so the three uses share one loop.

Tests should pin down the results and not the speed. Useful cases are a name at exactly 70 per cent, two names with equal scores where the first must win, an empty search with and without an empty name, and a long name that the length check rejects. Similarity deserves pairs with very different lengths and pairs that share only a prefix or a suffix, because those exercise the stripping and the edges of the band. For NewName, a list whose numbered names are out of order shows that the set gives the same answer as the restarting scan.

@@ -5,13 +5,110 @@
  * the old sections before it writes the current items. SaveObjIDs and RestoreObjIDs work as a
  * pair: the saved ObjID list is compared with the current items to undo a single add or remove.
  * ItemIndex is a plain number that only ReadFromIni clamps to Count.
+ * NewName and RestoreObjIDs look texts up in a set built for the one call. Similarity and
+ * FindBestMatch share TNameLikeness, which gives up on a name as soon as it cannot reach the
+ * similarity still needed.
  */
 #include "model/StoreList.h"
 
 #include "base/IniFile.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lowest similarity in per cent at which FindBestMatch accepts a name that does not contain
+// the search text.
+constexpr double MinSimilarity = 70.0;
+
+// The texts that textOf gives for the entries of range, for repeated lookups within one call.
+template <class TRange, class TTextOf>
+QSet<QString> TextSet(const TRange& range, TTextOf textOf) {
+    QSet<QString> texts;
+    texts.reserve(int(range.size()));
+    for (const auto& entry : range)
+        texts.insert(textOf(entry));
+    return texts;
+}
+
+// The similarity of one fixed text to any number of names, ignoring case. The fixed text is
+// lowercased once and the table rows are reused, so one object serves a whole list.
+class TNameLikeness {
+public:
+    explicit TNameLikeness(const QString& text) : FText(text.toLower()) {}
+
+    // (1 - distance / longer length) * 100; two empty texts are 100. The value is exact when it
+    // is at least atLeast. Otherwise it may be -1, which only says that atLeast is out of reach.
+    double To(const QString& name, double atLeast) {
+        const QString other = name.toLower();
+        const qsizetype longer = std::max(FText.size(), other.size());
+        if (longer == 0)
+            return 100.0;
+        // The largest distance atLeast leaves room for. The 1 on top absorbs rounding, so a name
+        // exactly on the threshold is never cut off here; the caller's comparison decides.
+        const qsizetype limit = qsizetype(double(longer) * (100.0 - atLeast) / 100.0) + 1;
+        const qsizetype distance = Distance(FText, other, limit);
+        if (distance > limit)
+            return -1.0;
+        return (1.0 - double(distance) / double(longer)) * 100.0;
+    }
+
+private:
+    // Levenshtein distance in UTF-16 code units, or limit + 1 when it is larger than limit.
+    qsizetype Distance(QStringView s, QStringView t, qsizetype limit) {
+        const qsizetype tooFar = limit + 1;
+        // The distance is never smaller than the difference in length.
+        if (std::abs(s.size() - t.size()) > limit)
+            return tooFar;
+        // A common prefix or suffix adds nothing to the distance.
+        while (!s.isEmpty() && !t.isEmpty() && s.front() == t.front()) {
+            s = s.mid(1);
+            t = t.mid(1);
+        }
+        while (!s.isEmpty() && !t.isEmpty() && s.back() == t.back()) {
+            s.chop(1);
+            t.chop(1);
+        }
+        // Two rows of the edit-distance table are enough. Cells more than limit away from the
+        // diagonal are out of reach: they stay at tooFar and only the band between is computed.
+        FPrev.assign(std::size_t(t.size()) + 1, tooFar);
+        FCur.assign(FPrev.size(), tooFar);
+        for (qsizetype j = 0; j <= std::min(t.size(), limit); ++j)
+            FPrev[std::size_t(j)] = j;
+        for (qsizetype i = 1; i <= s.size(); ++i) {
+            const qsizetype first = std::max(qsizetype(1), i - limit);
+            const qsizetype last = std::min(t.size(), i + limit);
+            qsizetype rowBest = first == 1 ? std::min(i, tooFar) : tooFar;
+            FCur[std::size_t(first - 1)] = rowBest;
+            for (qsizetype j = first; j <= last; ++j) {
+                const qsizetype cost = s[i - 1] == t[j - 1] ? 0 : 1;
+                const qsizetype cell =
+                    std::min({FPrev[std::size_t(j)] + 1, FCur[std::size_t(j - 1)] + 1,
+                              FPrev[std::size_t(j - 1)] + cost, tooFar});
+                FCur[std::size_t(j)] = cell;
+                rowBest = std::min(rowBest, cell);
+            }
+            // Later rows never fall below the best cell of this one.
+            if (rowBest > limit)
+                return tooFar;
+            std::swap(FPrev, FCur);
+        }
+        return FPrev[std::size_t(t.size())];
+    }
+
+    QString FText;
+    std::vector<qsizetype> FPrev;
+    std::vector<qsizetype> FCur;
+};
+
+} // namespace
 
 TStoreList::TStoreList(const QString& storeID, const char* className) : FStoreID(storeID) {
     if (FStoreID.isEmpty())
@@ -165,19 +262,12 @@
 }
 
 QString TStoreList::NewName(const QString& aName) const {
+    // The items do not change in here, so one set of their names serves every candidate.
+    const QSet<QString> names = TextSet(FItems, [](const auto& item) { return item->Name(); });
     QString candidate = aName;
-    bool found = true;
-    // After each rename the scan starts over from the first item, since the new name may clash
-    // with an earlier one. With "P" and "P (1)" present, "P" becomes "P (1)" and then "P (2)".
-    while (found) {
-        found = false;
-        for (const auto& item : FItems)
-            if (item->Name() == candidate) {
-                candidate = SuccessorName(candidate);
-                found = true;
-                break;
-            }
-    }
+    // With "P" and "P (1)" present, "P" becomes "P (1)" and then "P (2)".
+    while (names.contains(candidate))
+        candidate = SuccessorName(candidate);
     return candidate;
 }
 
@@ -199,17 +289,19 @@
     if (Count() == strgList.size())
         return;
     if (Count() > strgList.size()) {
+        const QSet<QString> saved = TextSet(strgList, [](const QString& id) { return id; });
         // The scan runs from the end, so the last item whose ObjID is not saved is freed. At most
         // one item is removed per call.
         for (int i = Count() - 1; i >= 0; --i)
-            if (!strgList.contains(FItems[std::size_t(i)]->ObjID())) {
+            if (!saved.contains(FItems[std::size_t(i)]->ObjID())) {
                 Delete(i);
                 return;
             }
         return;
     }
+    const QSet<QString> present = TextSet(FItems, [](const auto& item) { return item->ObjID(); });
     for (const QString& id : strgList)
-        if (IndexOfObjID(id) < 0) {
+        if (!present.contains(id)) {
             // Only the first saved ObjID that is missing is recreated, and always at the end of
             // the list, not at its old place. If NewStData gives nullptr, nothing changes.
             if (TStoreData* item = NewStData())
@@ -219,54 +311,37 @@
 }
 
 double TStoreList::Similarity(const QString& a, const QString& b) {
-    const QString s = a.toLower();
-    const QString t = b.toLower();
-    const qsizetype longer = std::max(s.size(), t.size());
-    if (longer == 0)
-        return 100.0;
-    // Two rows of the edit-distance table are enough.
-    std::vector<qsizetype> prev(std::size_t(t.size()) + 1);
-    std::vector<qsizetype> cur(prev.size());
-    for (qsizetype j = 0; j <= t.size(); ++j)
-        prev[std::size_t(j)] = j;
-    for (qsizetype i = 1; i <= s.size(); ++i) {
-        cur[0] = i;
-        for (qsizetype j = 1; j <= t.size(); ++j) {
-            // Compares single UTF-16 code units of the lowercased texts.
-            const qsizetype cost = s[i - 1] == t[j - 1] ? 0 : 1;
-            cur[std::size_t(j)] = std::min({prev[std::size_t(j)] + 1, cur[std::size_t(j - 1)] + 1,
-                                            prev[std::size_t(j - 1)] + cost});
-        }
-        std::swap(prev, cur);
-    }
-    const double d = double(prev[std::size_t(t.size())]);
-    return (1.0 - d / double(longer)) * 100.0;
+    // No similarity is below 0, so nothing is cut off and the value is exact for any pair.
+    return TNameLikeness(a).To(b, 0.0);
 }
 
 TStoreData* TStoreList::FindBestMatch(const QString& search) const {
     if (!search.isEmpty()) {
         TStoreData* best = nullptr;
         for (const auto& item : FItems)
-            if (item->Name().contains(search, Qt::CaseInsensitive) &&
-                (!best || item->Name().size() < best->Name().size()))
+            // The length is compared first: it is cheap and spares most of the text searches.
+            if ((!best || item->Name().size() < best->Name().size()) &&
+                item->Name().contains(search, Qt::CaseInsensitive))
                 best = item.get();
         if (best)
             return best;
     }
     // This stage also runs for an empty search. An empty text scores 0 against any non-empty name,
     // so only an item with an empty name can match.
+    TNameLikeness likeness(search);
     TStoreData* best = nullptr;
-    double bestSimilarity = 0;
+    double bestSimilarity = MinSimilarity;
     for (const auto& item : FItems) {
-        const double s = Similarity(search, item->Name());
-        // Starting at 0 with a strict > skips items with no likeness at all and keeps the first of
-        // equal scores.
-        if (s > bestSimilarity) {
+        // The better the best match so far, the sooner a worse name is given up.
+        const double s = likeness.To(item->Name(), bestSimilarity);
+        // The first match may lie exactly on the threshold. After that a strict > keeps the first
+        // of equal scores.
+        if (best ? s > bestSimilarity : s >= bestSimilarity) {
             bestSimilarity = s;
             best = item.get();
         }
     }
     // Example: "Pnsl" against "Pinsel" has distance 2 over 6, about 66.7, so it is rejected;
     // "Pinsl" scores about 83.3 and is accepted.
-    return bestSimilarity >= 70.0 ? best : nullptr;
-}
+    return best;
+}
